FixedInWidth has its format code taken apart once, but when a value is too wide it builds new code strings such as "F5.0" and "I5" and has each one parsed again. It also searches the format for its decimals by itself, so the layout of a code is known in two places. A malformed format such as "F5." therefore throws, while Ffix answers the same code with the empty text. Please make the narrowing work from a code that is read once. The texts written for valid codes must stay exactly as they are, and a malformed format should give the empty text.

FixedInWidth first asks Ffix for the text in the requested format. Whether or not that is empty, it turns FieldWidth(format) back into a string, finds the point in format and reads the decimals with std::stoi, and if it is empty, it then glues together "F" + width + "." + d for each smaller number of decimals. The last resort is "I" + width. Each of those strings goes through parseCode again, although the only thing that differs between attempts is one integer.

The cause is that Ffix accepts only a string, so code that already knows the width and decimals has to spell them out to get a number formatted. FormatCode already holds exactly what is needed. I want the formatting body to take a FormatCode, with Ffix parsing its string and handing the result over. FixedInWidth can then parse once and step the decimals down. I am calling the shared function NumberText and keeping it in the anonymous namespace, because Ffix, FieldWidth and FixedInWidth already cover what callers need.

The present representation suits this well. An I code is stored with decimals of -1, which is one below the 0 of an "Fw.0" code. The sequence FixedInWidth tries is therefore a plain countdown: the requested decimals, then fewer, then 0, then -1. That makes the special last attempt with "I" + width unnecessary. Since the loop now depends on the -1, I want it named, so it becomes kNoPoint with a comment saying why its place just below 0 matters.

The valid flag can go at the same time. Accepted I codes have a width of at least 1 and accepted F codes at least 4, while a rejected code keeps the default width of 0. FieldWidth already relies on that 0 to report an unknown code, so the flag is a second record of the same fact. NumberText can test fc.width == 0, and both successful exits of parseCode become a single return. I also make kNoPoint the default for decimals, so an unknown code has nothing to count down and the loop ends at once.

Take -1056 in "F5.1". Today the first attempt gives "-1056.0", which is seven characters and too wide, so Ffix returns the empty text. The loop then builds "F5.0", whose "-1056." is six characters and also fails, and finally "I5" gives "-1056". With the countdown, fc starts as width 5 and decimals 1, and goes to 0 and then to kNoPoint, producing the same three candidates and the same "-1056". For 12345.2 in "F6.2", both versions stop at zero decimals with "12345.", because that exactly fills six columns.

An I format needs a separate look, because today it goes through the fallback too. If a value does not fit "I5", the code tries "F5.0" and then "I5" once more. The "F5.0" text is the same whole number plus a point, so it cannot fit where the plain number did not, and the repeated "I5" gives the same empty answer. In the new version decimals is already kNoPoint, the loop does not run, and the result is still empty.

One result does change, and only for formats that are not codes at all. With "F5." the substring after the point is empty and std::stoi throws std::invalid_argument; "F5.x" does the same. After the change parseCode rejects them, and FixedInWidth returns the empty text, which is how Ffix is documented to treat an unknown code. The box formats and the literal "F5.1" that callers pass are probably all valid codes, so I do not expect anyone to depend on the exception.

A test should pin the two examples above, a value that fits its format straight away, and 123456 in "I5" giving the empty text. It should also check that FixedInWidth returns the empty text for "F5." and "F5.x" without throwing, and that FieldWidth still gives 0 for an unknown code. I considered keeping the string building and only guarding the std::stoi call, but that would leave two readers of the same code layout, and the second reader is the actual problem.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// Decimals of an I code, which writes no point: one below the 0 of "Fw.0", which ends in a bare point,
+// so that counting the decimals down ends at the whole number.
+constexpr int kNoPoint = -1;
+
+// A code of the table taken apart; the width is 0 for an unknown code.
 struct FormatCode {
     int width = 0;
-    int decimals = 0;
-    bool valid = false;
+    int decimals = kNoPoint;
 };
 
 // Decimals allowed per width for the F codes; the table of codes is closed.
@@ -40,8 +44,7 @@
     int w = 0;
     if (code[0] == 'I') {
         if (!parseDigits(code, pos, w) || pos != code.size() || w < 1 || w > 10) return fc;
-        fc = {w, -1, true};
-        return fc;
+        return {w, kNoPoint};
     }
     if (code[0] != 'F') return fc;
     if (!parseDigits(code, pos, w) || pos >= code.size() || code[pos] != '.') return fc;
@@ -49,8 +52,7 @@
     if (pos + 1 != code.size() || code[pos] < '0' || code[pos] > '9') return fc;
     int d = code[pos] - '0';
     if (w < 4 || w > 10 || d > maxDecimalsFor(w)) return fc;
-    fc = {w, d, true};
-    return fc;
+    return {w, d};
 }
 
 // A whole number of 10^-decimals units as "%.*f" prints it (with a point after a whole number when
@@ -79,11 +81,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string Ffix(double value, const std::string& code) {
-    const FormatCode fc = parseCode(code);
-    if (!fc.valid || !std::isfinite(value)) return std::string();
+// `value` as the code taken apart in `fc` writes it; the empty text for an unknown code, a value that
+// does not fit the width, or a value that is not a number.
+std::string NumberText(double value, const FormatCode& fc) {
+    if (fc.width == 0 || !std::isfinite(value)) return std::string();
 
     const int decimals = fc.decimals < 0 ? 0 : fc.decimals;
     const double scale = std::pow(10.0, decimals);
@@ -104,19 +105,24 @@
         fc.width);
 }
 
+}  // namespace
+
+std::string Ffix(double value, const std::string& code) {
+    return NumberText(value, parseCode(code));
+}
+
 int FieldWidth(const std::string& code) {
     return parseCode(code).width;
 }
 
 std::string FixedInWidth(double value, const std::string& format) {
-    std::string text = Ffix(value, format);
+    FormatCode fc = parseCode(format);
+    std::string text = NumberText(value, fc);
     // A value too wide for its box's decimals (-1056 feet of climbing at -20 %) shows with fewer, down
     // to a whole number without its point, rather than leaving the box empty.
-    const std::string width = std::to_string(FieldWidth(format));
-    const size_t point = format.find('.');
-    for (int d = point == std::string::npos ? 0 : std::stoi(format.substr(point + 1)) - 1;
-         text.empty() && d >= 0; --d)
-        text = Ffix(value, "F" + width + "." + std::to_string(d));
-    if (text.empty()) text = Ffix(value, "I" + width);
+    while (text.empty() && fc.decimals > kNoPoint) {
+        --fc.decimals;
+        text = NumberText(value, fc);
+    }
     return text;
 }
